A failing check in the M1 export tests does more harm than it should. When a test stops early, the fake terminal it started can keep running while the test's folders are removed. When a start that should be refused succeeds, some checks end in an exception about reading an error that does not exist, and the rest of the test is skipped. A missing done file is dereferenced unchecked. I want no fake terminal to outlive its test however the test ends, and these failures to say plainly what happened. What the tests demand of the program stays the same.

These tests start real processes, so a failed check has side effects beyond its own red line. Two tests end with `::kill(by_hand, SIGKILL)` and `::kill(pid, SIGKILL)` as their very last statement. That is the whole cleanup, and it works only when the body reaches its end. A fatal googletest assertion returns from the body at once, and an exception leaves it too, so in both cases the kill never happens.

What is left behind is not harmless. `start_process` puts the child in a session of its own so that it outlives the program, which is right for the product but means that the end of the test binary does not clean up either. Meanwhile the fixture's `TempFolder` members remove their folders on destruction. A terminal that is still writing can race with that removal, and since the removal ignores its errors, a folder could stay on disk without anyone noticing.

The second weakness is in how refusals are read. The compiler and common folder checks compare `r.error()` with the expected text without asking first whether the start failed. `Result::error()` is `std::get<1>` on a variant, so on a successful start it throws `std::bad_variant_access`. The failure then speaks of a variant and not of a terminal that started when it should not have.

The third is small and of the same kind. The check on the done file's time dereferences the optional from `mtime_unix_ms` directly. That function answers none when the file cannot be read, so a missing file means undefined behaviour inside the check that should report it.

For the processes I want cleanup in `TearDown`, because googletest calls it after the body whether the body finished, returned early or threw, and before the fixture's members are destroyed. The alternative is a guard object beside each start, but that has to be remembered in every new test. It also cannot help when an export that should be refused starts a terminal whose pid the test never stored.

Finding the processes needs some thought. I could keep a list of installs and ask `terminal_processes_of` for each one, but an install that a test makes without recording it would slip through. All of the fake programs should lie below the fixture's `dir`, so I match on that: `list_processes` gives each program's path, and any path that begins with `dir.path()` plus a slash belongs to this test. The trailing slash matters, since without it a folder whose name merely starts with the same characters would match as well.

That prefix is also what makes the kill safe. The folder name comes from `mkdtemp` and is unique, so neither a terminal of a parallel test binary nor one the developer has open can match it. I use `platform::end_process` for the kill, which ends that one process and returns an errno value. I ignore the value on purpose: a process that ended between the listing and the kill is exactly what I want, and a process that could not be ended shows up in the wait that follows.

Sending SIGKILL is not enough by itself, because the process needs a moment to go and the folders are removed right afterwards. So `end_programs` waits until `process_running` is false for every pid it ended, with one shared limit of 10 seconds. I wait on the pid and do not list the processes again, since an exiting process can lose its readable path slightly before it is really gone. If the limit passes, or the process table cannot be read, the function answers false and `TearDown` reports a failure that names the folder.

Most tests will probably have nothing left to end, or only a terminal that is just closing after its result. With an empty list both loops do nothing and the answer is true, so the cost for them is one reading of the process table. The two final kills become redundant and can go. Kills in the middle of a test, where the terminal's death is part of the scenario, have to stay, and so does the `signal.h` include that they need.

Take the by-hand terminal as an example, with a lifetime setting of 20000 milliseconds. Today, if a fatal assertion fails just after it starts, the body returns, the kill is skipped, and the process can live on for up to about 20 seconds while its folder is deleted. With the new `TearDown`, the process is found by its path, killed and waited for, and only then do the members go.

For the refusals I add a small function, `refusal_of`, and do not put `ASSERT_FALSE(r.ok())` before each comparison. The assertion would avoid the exception, but it would also stop the test at the first surprise, and the later cases there build their own conditions and are worth running. Suppose the common folder is missing and the start wrongly succeeds with pid 4242. Today `r.error()` throws and the exchange folder case never runs. With the function, the comparison fails showing `started as 4242` against `Common\Files not found`, and the body goes on.

When the start is refused as expected, `refusal_of` returns the same text as `r.error()`, so the three comparisons demand precisely what they demand now. The done file's time gets a named optional and an `ASSERT_TRUE` before the dereference. An `ASSERT` is right there because the next line cannot be evaluated without a value, and the comparison with `started_at_ms` itself is unchanged.

The cleanup deserves a test of its own, otherwise nobody notices when it stops finding processes. It should have two terminals from separate installs, one started by an export that takes 20000 milliseconds and one started by hand. I check that both run, call `end_programs`, and check that neither runs and that nothing from the folder is listed. A second call with nothing left has to succeed too, and `TearDown` makes such a call anyway once the body is over. `refusal_of` gets a short test with one started and one refused result.

I keep all of this inside the test fixture and its anonymous namespace. Nothing in the program changes, the expected texts stay as they are, and no existing check is loosened. The one new way for an existing test to fail is a fake program that survives SIGKILL for 10 seconds or a process table that cannot be read, and in either case I would rather have a clear failure than a silent leftover.

@@ -28,12 +28,54 @@
 
 std::string utf16(const std::string& text) { return "\xFF\xFE" + encode_utf16le(text); }
 
+// The error text of a refused start. A start that was not refused has none to read, so it answers
+// the pid it started, for the failed comparison to show.
+std::string refusal_of(const Result<history::ScriptLaunch>& start) {
+  if (start.ok()) return "started as " + std::to_string(start.value().pid);
+  return start.error();
+}
+
 class M1ExportRun : public ::testing::Test {
  protected:
   void SetUp() override {
     data_dir = (dir.path() / "data").string();
     std::filesystem::create_directories(data_dir);
     bars_file = (dir.path() / "bars.txt").string();
+  }
+
+  // Runs however the test body ended: a failed ASSERT returns early, and a terminal left running
+  // would still use the folders while they are removed.
+  void TearDown() override {
+    EXPECT_TRUE(end_programs()) << "cannot end the programs started from " << dir.path();
+  }
+
+  // The running programs whose file lies in the test's own folder, whoever started them; false
+  // when the process table cannot be read.
+  bool programs_of_test(std::vector<int>& pids) const {
+    std::vector<platform::ProcessEntry> entries;
+    if (platform::list_processes(entries) != 0) return false;
+    const std::string folder = dir.path().string() + "/";
+    pids.clear();
+    for (const platform::ProcessEntry& entry : entries) {
+      if (entry.path.starts_with(folder)) pids.push_back(entry.pid);
+    }
+    return true;
+  }
+
+  // Ends those programs and waits until they are gone, for at most 10 seconds.
+  bool end_programs() {
+    std::vector<int> pids;
+    if (!programs_of_test(pids)) return false;
+    // one that has ended by itself since is as good as ended
+    for (int pid : pids) platform::end_process(pid);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int pid : pids) {
+      while (platform::process_running(pid)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return true;
   }
 
   lrv::testing::FakeInstall install(const std::string& bars,
@@ -122,7 +164,9 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->ok);
   EXPECT_EQ(status->bars, 3);
-  EXPECT_GE(*mtime_unix_ms((common.lrv() / "lrv_m1_done.txt").string()), launch.value().started_at_ms);
+  auto done_at = mtime_unix_ms((common.lrv() / "lrv_m1_done.txt").string());
+  ASSERT_TRUE(done_at);
+  EXPECT_GE(*done_at, launch.value().started_at_ms);
   // the meta line claims the bars the file holds, from its first to its last
   EXPECT_EQ(read_text(common.lrv() / "lrv_m1_EURUSD.csv"),
             "meta;EURUSD;1700000000;1700000060\r\n"
@@ -345,7 +389,38 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(data_dir) / "MQL5" / "Scripts" / "LRV"));
   EXPECT_FALSE(std::filesystem::exists(common.lrv() / "lrv_m1_req.txt"));
   EXPECT_FALSE(std::filesystem::exists(common.files() / "lrv_run_claim.txt"));
-  ::kill(by_hand, SIGKILL);
+}
+
+// What the fixture does after each test: the terminals that still run are ended, whether an export
+// or the test itself started them.
+TEST_F(M1ExportRun, NoTerminalOutlivesItsTest) {
+  const std::string bars = "EURUSD;1700000000;1;1;1;1\n";
+  auto exporting = install(bars, {{"m1_export_ms", "20000"}});
+  auto launch =
+      start_m1_export(exporting.terminal, data_dir, {"EURUSD"}, 1'700'000'000, 1'700'000'060, "", "");
+  ASSERT_TRUE(launch.ok()) << launch.error();
+  int exporter = static_cast<int>(launch.value().pid);
+  ASSERT_TRUE(lrv::testing::wait_for_fake_run(exporting, exporter));
+  auto opened = install(bars, {{"lifetime_ms", "20000"}});
+  int by_hand = 0;
+  ASSERT_EQ(platform::start_process({opened.terminal, {}}, by_hand), 0);
+  ASSERT_TRUE(lrv::testing::wait_for_fake_run(opened, by_hand));
+  EXPECT_TRUE(platform::process_running(exporter));
+  EXPECT_TRUE(platform::process_running(by_hand));
+
+  EXPECT_TRUE(end_programs());
+  EXPECT_FALSE(platform::process_running(exporter));
+  EXPECT_FALSE(platform::process_running(by_hand));
+  std::vector<int> left;
+  ASSERT_TRUE(programs_of_test(left));
+  EXPECT_TRUE(left.empty());
+  // with nothing left to end it succeeds as well
+  EXPECT_TRUE(end_programs());
+}
+
+TEST(M1ExportRefusal, AStartThatWasNotRefusedNamesItsProcess) {
+  EXPECT_EQ(refusal_of(history::ScriptLaunch{4242, 1}), "started as 4242");
+  EXPECT_EQ(refusal_of(Error{"no symbols requested"}), "no symbols requested");
 }
 
 TEST_F(M1ExportRun, AWaitEndsWhenTheTerminalExitsWithoutItsDoneFile) {
@@ -416,24 +491,23 @@
   EXPECT_TRUE(platform::process_running(pid));
   EXPECT_EQ(read_text(common.lrv() / "lrv_m1_req.txt"),
             "EURUSD;1700000000;1700000060;" + std::to_string(launch.value().started_at_ms));
-  ::kill(pid, SIGKILL);
 }
 
 TEST_F(M1ExportRun, CompilerAndCommonFolderFailures) {
   auto fake = registered(
       lrv::testing::make_fake_install((dir.path() / "nocompiler").string(), {}, "terminal64.exe", false));
   auto r = start_m1_export(fake.terminal, data_dir, {"EURUSD"}, 0, 1, "", "");
-  EXPECT_EQ(r.error(), "metaeditor64.exe not found next to the terminal");
+  EXPECT_EQ(refusal_of(r), "metaeditor64.exe not found next to the terminal");
   EXPECT_FALSE(std::filesystem::exists(common.lrv() / "lrv_m1_req.txt"));
   auto ok = install("");
   std::filesystem::remove_all(common.files());
   r = start_m1_export(ok.terminal, data_dir, {"EURUSD"}, 0, 1, "", "");
-  EXPECT_EQ(r.error(), "Common\\Files not found");
+  EXPECT_EQ(refusal_of(r), "Common\\Files not found");
   // An exchange folder that cannot be made names its cause.
   std::filesystem::create_directories(common.files());
   write_text(common.lrv(), "a file where the folder belongs");
   r = start_m1_export(ok.terminal, data_dir, {"EURUSD"}, 0, 1, "", "");
-  EXPECT_EQ(r.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(refusal_of(r), "Not a directory (os error 20)");
   EXPECT_FALSE(std::filesystem::exists(common.files() / "lrv_run_claim.txt"));
 }
 
